When an admin request cannot be served, the admin server just closes the connection. A head that passes 8192 bytes without a blank line, a head that starts but is not finished within the request time, and a request line that cannot be parsed all look the same to the administrator: an empty reply with no reason.

Please answer these three cases with a proper HTTP error status and a short page that says what was wrong. Clients that close early, or that never send a byte, should still be closed without an answer.

Today `read_request` reports every failure as 0. A client that went away, a receive error, an expired deadline and a head that reaches `kAdminRequestSize` without a blank line are all folded into that one value. `serve` then combines it with the result of `parse_request` in a single condition, clears the current request and returns. No byte is sent on that path, so a browser can only show a generic message about an empty reply.

The cause is the return value rather than any missing information. Inside the loop the function knows exactly which case it is in, but that knowledge is lost at the `return 0`. So the first step is to let `read_request` return an outcome with four values: complete, closed, timed out and too long. An enum class with short comments fits, because the listener code already describes failed accepts that way with `AcceptFailure`.

Not every failure deserves an answer. If the client has closed, or the receive fails, there is nobody to read a page. The same outcome covers a stop of the server, since `stop_admin_server` shuts down the socket of the request being served and `recv` then returns without data. I also put a client that connects and sends nothing into this group. Browsers open spare connections ahead of need, and an unrequested 408 on such a connection could be taken for the reply to a later request. The deadline check therefore looks at `got`: zero means closed, anything else means timed out.

The poll result needs a small rearrangement. At present `ready <= 0` covers both an expired wait and a failed poll. I would let a zero go round the loop again, so that the check of `left` at the top is the one place that decides about the deadline. This cannot extend the wait in any meaningful way: the poll was given all the remaining milliseconds, rounded up, so the next pass finds none left. A negative result other than `EINTR` still ends the read, as a closed connection.

For the status codes, 408 is the obvious choice for an unfinished head. For a malformed request line 400 is right. For an oversized head I considered 414 and 431, but one names the request target and the other the header fields, and at 8192 bytes the reader does not know which part is to blame. A plain 400 with its own sentence is always correct, and the sentence is what the administrator reads anyway.

The answers go through `PageWriter` and `send_body_line`, so they carry the same body attribute as the other admin pages. All of the texts are fixed strings, and nothing from the request is echoed. I would put the choice of answer in a helper around `read_request` and `parse_request`, which returns 1 only when the request is ready to route. That leaves `serve` with one condition, and it keeps the request registered as current while the answer is sent, so a stop can still wake a blocked send.

The oversized case has a trap. If a socket is closed while received bytes are still unread, TCP sends a reset, and the reset can make the client discard an answer it has not read yet. After flushing, I therefore take what has already arrived with `MSG_DONTWAIT`, for at most 8 blocks of the work buffer. A full lingering close would wait for the client to finish, but this thread serves every administrator, so it should not wait for a client it is turning away. The price is that a client still in the middle of sending may lose the page; it is then no worse off than today.

Take a request of `GET /admin` followed directly by the blank line, with no version. The head is complete, but `parse_request` needs a second blank in the request line and returns 0. Now the connection closes silently; afterwards the client receives `HTTP/1.0 400 Bad Request` and a page saying that the request line cannot be read. Or take a client that sends the 21 bytes of `GET /admin HTTP/1.0` and one line end, then stalls. After 30 seconds it gets nothing today, and `HTTP/1.0 408 Request Timeout` with the new behaviour.

Requests that are read and parsed successfully go on to routing exactly as before. Refused ones still return from `serve` at the same point, ahead of the path folding and routing, so they reach no page handler. I leave the access log alone, because a request that was never parsed has no dependable path to record.

A test should pin down the status line for each of the three refusals, and an empty reply both for a client that closes halfway through its head and for one that stays silent until the deadline. For the size limit, a head whose blank line ends exactly at byte 8192 must still be accepted, while 8192 bytes without one must give the 400. It is also worth sending about 9000 bytes in one go and checking that the page arrives whole, since that exercises the discarding of unread data.

@@ -43,6 +43,7 @@
 constexpr int kRequestTimeoutSeconds = 30;
 constexpr unsigned kHostNameKept = 65;  // 64 characters + NUL
 constexpr const char* kBlankLine = "\r\n\r\n";
+constexpr int kDiscardBlocks = 8;  // work buffers of unread input dropped after a refusal
 
 RestartHook g_restart_hook = nullptr;
 AdminState g_state;
@@ -58,25 +59,33 @@
     g_current = r;
 }
 
+// How reading a request's head ended.
+enum class HeadOutcome {
+    kComplete,  // the blank line arrived
+    kClosed,    // the client closed, the receive failed, or no byte came in time
+    kTimedOut,  // the head began but did not end within the request time
+    kTooLong,   // 8192 bytes passed without a blank line
+};
+
 // Reads the head into r.request, up to and including the first blank line
-// (anything after it is dropped). 0 when the client closes, the receive fails,
-// 8192 bytes pass without a blank line, or the whole head has not arrived
-// within the request time: a client sending a byte now and then must not hold
-// the one admin thread any longer than a silent one.
-int read_request(AdminRequest& r) {
+// (anything after it is dropped). The whole head must arrive within the
+// request time: a client sending a byte now and then must not hold the one
+// admin thread any longer than a silent one.
+HeadOutcome read_request(AdminRequest& r) {
     const int fd = r.conn.client.get();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRequestTimeoutSeconds);
     std::size_t got = 0;
     while (got < kAdminRequestSize) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
+        if (left <= 0) return got ? HeadOutcome::kTimedOut : HeadOutcome::kClosed;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
+        if (ready == 0) continue;  // the time is over: decided above
+        if (ready < 0) return HeadOutcome::kClosed;
         const ssize_t n = ::recv(fd, r.request + got, kAdminRequestSize - got, 0);
-        if (n <= 0) return 0;
+        if (n <= 0) return HeadOutcome::kClosed;
         // The blank line may straddle the previous block.
         const std::size_t from = got >= 3 ? got - 3 : 0;
         got += static_cast<std::size_t>(n);
@@ -84,8 +93,45 @@
         const void* end = memmem(r.request + from, got - from, kBlankLine, 4);
         if (end) {
             r.request[static_cast<const char*>(end) - r.request + 4] = '\0';
-            return 1;
+            return HeadOutcome::kComplete;
         }
+    }
+    return HeadOutcome::kTooLong;
+}
+
+// Answers a request that cannot be served. The connection is closed next
+// whether or not the answer could be sent.
+void send_refusal(AdminRequest& r, int status, const char* reason, const char* text) {
+    const int fd = r.conn.client.get();
+    net::PageWriter out(fd);
+    out.addf("HTTP/1.0 %d %s\r\n", status, reason);
+    out.add("Content-Type: text/html\r\nPragma: no-cache\r\n\r\n");
+    out.addf("<HTML><HEAD><TITLE>%d %s</TITLE></HEAD>\n", status, reason);
+    send_body_line(out);
+    out.addf("<H1>%s</H1>\n%s\n</BODY></HTML>\n", reason, text);
+    (void)out.flush();
+    // Closing with input unread resets the connection, and the client may then
+    // lose the answer: drop what has arrived, without waiting for more.
+    for (int i = 0; i < kDiscardBlocks; ++i)
+        if (::recv(fd, r.conn.work, sizeof r.conn.work, MSG_DONTWAIT) <= 0) break;
+}
+
+// Reads and parses the request. 1 when it is ready to be routed; 0 when the
+// connection is to be closed, the client having had its answer if one is due.
+int receive_request(AdminRequest& r) {
+    switch (read_request(r)) {
+        case HeadOutcome::kComplete:
+            if (parse_request(r)) return 1;
+            send_refusal(r, 400, "Bad Request", "The request line cannot be read.");
+            break;
+        case HeadOutcome::kTimedOut:
+            send_refusal(r, 408, "Request Timeout", "The request did not arrive in time.");
+            break;
+        case HeadOutcome::kTooLong:
+            send_refusal(r, 400, "Bad Request", "The request is too long.");
+            break;
+        case HeadOutcome::kClosed:
+            break;
     }
     return 0;
 }
@@ -122,7 +168,7 @@
     if (cfg.ReverseLookup) (void)!dns::reverse_lookup(client.sin_addr, r->conn.client_host, kHostNameKept);
 
     set_current(r.get());
-    if (!read_request(*r) || !parse_request(*r)) {
+    if (!receive_request(*r)) {
         set_current(nullptr);
         return;
     }
